The browser edition's sine and cosine fuse their multiply-adds by default to match the native program bit for bit. That step always goes through std::fma, which on WebAssembly is a general library routine, because there is no scalar fused instruction. We want a build option, BW_GNUMATH_SOFT_FMA. Set to 1, it has the module do this step itself in plain double arithmetic, rounded once; set to 0, it keeps std::fma. It should default to 1 for WebAssembly builds without -ffast-math and to 0 otherwise. Asking for it together with -ffast-math should fail to compile. Results must not change.

All multiply-adds that have a fused and an unfused form go through madd. Today it picks between std::fma(a, b, c) and a * b + c according to its fused argument. sinf and cosf take fused as true by default, so the browser edition normally goes down the std::fma branch.

On an x86-64 processor with the instruction, std::fma is cheap. WebAssembly has no scalar fused multiply-add, so std::fma becomes a call into the C library there. That routine has to handle infinities, overflow and subnormal results, none of which the reduction and the polynomials should produce. The module's purpose is also not to depend on how the browser's C library rounds, and this is one step where it still does. I have no timing, so I treat speed as a probable gain that has to be measured. Having an option makes that comparison easy.

The choice belongs at compile time, because it depends on the target and not on the caller. Another function parameter would change the public signatures and ask callers to decide something that makes no difference to their results. A macro with a default leaves sinf and cosf as they are and still lets a build override it. The default is 1 when __wasm__ is defined and __FAST_MATH__ is not, and 0 otherwise, so native builds keep calling std::fma unless they ask for the option.

The replacement must round exactly once, so a wider-looking approximation is not enough. I build it from two exact steps. twoProduct splits each factor into halves and returns the rounded product together with its error. twoSum does the same for a sum. softFma adds the product's error to c, then adds the product's rounded value to that, and is left with a leading value and two small errors. Those errors are summed into a tail, which is finally added to the leading value.

The delicate part is the tail. If the tail itself is rounded to nearest, the last addition rounds a second time and can go the wrong way at a tie. I therefore round the tail to odd: when its sum is inexact and its last significand bit is 0, I move it one step towards the true value. The set last bit then records that something nonzero was dropped, and the final addition rounds correctly.

Take a = 2^-53 * (1 + 2^-40), b = 1 - 2^-40 and c = 1 + 2^-52. The exact product is 2^-53 - 2^-133, so the exact sum lies just below the midpoint between 1 + 2^-52 and 1 + 2^-51. The unfused form rounds the product to 2^-53, meets a tie and gives 1 + 2^-51. A fused operation gives 1 + 2^-52. In softFma the leading value is 1 + 2^-51 and the tail rounds to -2^-53 with an error of -2^-133. Without the odd step the final addition would be a tie again and give the wrong answer; with it, the tail grows by one unit in magnitude and the result is 1 + 2^-52.

A simpler input shows the cancellation case. With a = 1 + 2^-30, b = 1 - 2^-30 and c = -1, the unfused form gives 0, while std::fma gives -2^-60. softFma gets a product of 1 with error -2^-60, the 1 and -1 cancel, and the tail carries -2^-60 through exactly.

The method is valid only while no product error underflows and no split overflows. In reduceFast the argument is a float of at least 3/4 in magnitude, and both it and the rounded product are multiples of 2^-52, so a reduced value is either 0 or at least 2^-52 in size. The reduction for large arguments works in fixed point, and its smallest nonzero step should be a little above 2^-62. Even fifth powers of such numbers are far above the double range's lower end. I record both bounds next to the code, because anyone who changes the reduction has to keep them.

The compiler must also evaluate the expressions as written. Under -ffast-math it may simplify the error terms to zero, which would silently turn the result into the unfused one. For that reason the default avoids the combination, and an explicit request for it stops with an #error. A target where the compiler fuses plain expressions by itself is also unsuitable for the option, and the comment says so. The helpers are compiled only when the option is on, so that other builds get no unused-function warnings.

The program's tests already compare sinf and cosf with the native std::sin and std::cos. Building those same tests with BW_GNUMATH_SOFT_FMA set to 1 on baseline x86-64 should pass unchanged and would cover the browser's arithmetic natively. Arguments close to multiples of pi/2 deserve attention, since cancellation in the reduction is strongest there. Calls that pass fused as false still evaluate a * b + c under either setting.

@@ -3,6 +3,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// BW_GNUMATH_SOFT_FMA: 1 computes the fused multiply-adds here, in plain
+// double arithmetic; 0 leaves them to std::fma. The results are the same.
+// WebAssembly has no scalar fused instruction, and std::fma is a library call
+// there, so 1 is its default. The arithmetic must be evaluated as written: not
+// with -ffast-math, nor on a target where the compiler fuses by itself.
+#ifndef BW_GNUMATH_SOFT_FMA
+#if defined(__wasm__) && !defined(__FAST_MATH__)
+#define BW_GNUMATH_SOFT_FMA 1
+#else
+#define BW_GNUMATH_SOFT_FMA 0
+#endif
+#endif
+#if BW_GNUMATH_SOFT_FMA && defined(__FAST_MATH__)
+#error "BW_GNUMATH_SOFT_FMA needs strict floating-point arithmetic"
+#endif
 
 namespace bw::web::gnumath {
 
@@ -22,8 +38,52 @@
 // The exponent and top of the significand of |f|: a cheap magnitude to compare.
 std::uint32_t top12(float f) { return (bitsOf(f) >> 20) & 0x7ff; }
 
+#if BW_GNUMATH_SOFT_FMA
+// A rounded result and its error: value + error is exact.
+struct Exact {
+  double value, error;
+};
+
+Exact twoSum(double a, double b) {
+  const double sum = a + b;
+  const double t = sum - a;
+  return {sum, (a - (sum - t)) + (b - t)};
+}
+
+// Each factor is split into halves whose products are exact.
+Exact twoProduct(double a, double b) {
+  constexpr double kSplitter = 0x1p27 + 1;
+  const double ca = kSplitter * a, cb = kSplitter * b;
+  const double ah = ca - (ca - a), bh = cb - (cb - b);
+  const double al = a - ah, bl = b - bh;
+  const double product = a * b;
+  return {product, ((ah * bh - product) + ah * bl + al * bh) + al * bl};
+}
+
+// a * b + c, rounded once, where nothing overflows or underflows.
+double softFma(double a, double b, double c) {
+  const Exact product = twoProduct(a, b);
+  const Exact low = twoSum(c, product.error);
+  const Exact high = twoSum(product.value, low.value);
+  const Exact tail = twoSum(low.error, high.error);
+  // An inexact tail is rounded to odd, so that the last sum sees no false tie.
+  double odd = tail.value;
+  const std::uint64_t bits = bitCast<std::uint64_t>(odd);
+  if (tail.error != 0 && (bits & 1) == 0)
+    odd = bitCast<double>((tail.error > 0) == (odd > 0) ? bits + 1 : bits - 1);
+  return high.value + odd;
+}
+#endif
+
 // a * b + c, rounded once or twice.
-double madd(double a, double b, double c, bool fused) { return fused ? std::fma(a, b, c) : a * b + c; }
+double madd(double a, double b, double c, bool fused) {
+  if (!fused) return a * b + c;
+#if BW_GNUMATH_SOFT_FMA
+  return softFma(a, b, c);
+#else
+  return std::fma(a, b, c);
+#endif
+}
 
 // ---- reduction by pi/2, in double precision ----
 
@@ -41,6 +101,8 @@
 double reduceFast(double x, int& n, bool fused) {
   const double r = x * kHalfPiInv24;
   n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
+  // For the floats of at least 3/4 in size passed here, x and the product are
+  // multiples of 2^-52: the result is 0 or at least that.
   return madd(-static_cast<double>(n), kHalfPi, x, fused);
 }
 
@@ -77,7 +139,9 @@
 constexpr double kQuadrantSign[4] = {1.0, -1.0, -1.0, 1.0};
 constexpr float kQuarterPi = 0x1.921FB6p-1f;
 
-// The sine (n even) or cosine (n odd) of a reduced x, with x2 = x * x.
+// The sine (n even) or cosine (n odd) of a reduced x, with x2 = x * x. |x| is
+// 0 or at least 2^-62, so no product comes near underflow, which the fused
+// multiply-adds in plain arithmetic could not bear.
 float sinCosPoly(double x, double x2, const SinCos& p, int n, bool fused) {
   if ((n & 1) == 0) {
     const double x3 = x * x2;
